A checkable group box with kept frame pictures can show the wrong check box. While the check box is held down with the mouse or the space key, or the pointer moves onto it, the box may still copy a picture made in another state, so the user gets no feedback. The check box and its title should always show their current state, and the rest of the frame should still be copied.

The function passed to `WidgetPictures` in `keep_frame_pictures` gives up only when `colour_under` finds no solid colour. Otherwise it builds a `Look` from what `QGroupBox` makes public, such as the title, the alignment and whether the box is enabled. A checkable group box has more state than that. It draws its indicator sunken while the mouse button or the space key is held, and highlighted while the pointer is over the check box or the label. `QGroupBox` keeps both facts private. `underMouse()` is no substitute, because it is true anywhere inside the box. Two different appearances therefore give equal looks, and a picture made in one state can be copied in the other.

Take a checkable box of 200 by 100 whose check box lies at (0, 0) with size 16 by 16. Pressing it makes Qt repaint about that rectangle. At present, with a valid colour under the box, the function returns a `Look` that does not record the press, so a kept picture of the raised indicator matches it. With the new condition the part intersects the check row, the function returns `std::nullopt`, and the box paints itself sunken. A part at (20, 40) of 120 by 24, under a combo box, lies below the row and gets the same `Look` as before.

I cannot add the pressed state to the key, since there is no public accessor, and `initStyleOption` is protected. Tracking mouse and key events in the filter would duplicate Qt's logic and could go wrong when focus leaves during a press. Refusing pictures only while the box has the mouse or the focus has a similar weakness, because a press can outlast the focus. Refusing them for every part of a checkable box would be safe, but it would lose the copying under the controls inside it, which is the main use of `keep_frame_pictures`. So I leave out only the parts that touch the check box or its label, in any state.

The style has to say where those two are, because title layout differs between styles. I fill a `QStyleOptionGroupBox` from the box with its title, alignment, flatness and sub-controls, then unite the two rectangles that `subControlRect` returns. This needs the `QStyleOption` header. The rectangles are computed on each call, so a changed title, font or style needs no invalidation. Boxes that are not checkable skip the computation because `isCheckable()` is tested first. A repaint of a whole checkable box now always goes to the box itself, which is a cost I accept.

A test should repaint the check box part of a checkable box until a picture could be kept, send a mouse press on the indicator, and compare the result with an identical box that keeps no pictures. The same comparison should hold for the space key and after the release. It is also worth checking that a part below the title still matches the plain box after several repaints. I expect the deferred making of pictures to consult the same function, so that a pressed indicator is never stored either, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <array>
 #include <functional>
@@ -147,12 +148,34 @@
   bool rendering_ = false;
 };
 
+// Where a checkable box draws its check box and the title beside it. They
+// show whether the check box is pressed or has the mouse over it, which a
+// group box tells nobody, so no look can hold it.
+QRect check_row(const QGroupBox *box) {
+  QStyleOptionGroupBox option;
+  option.initFrom(box);
+  option.text = box->title();
+  option.textAlignment = box->alignment();
+  option.lineWidth = 1;
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+  if (!option.text.isEmpty())
+    option.subControls |= QStyle::SC_GroupBoxLabel;
+  if (box->isFlat())
+    option.features |= QStyleOptionFrame::Flat;
+  const QStyle *style = box->style();
+  return style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box) |
+         style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+}
+
 } // namespace
 
 void keep_frame_pictures(QGroupBox *box) {
   new WidgetPictures(box, [box](QRect part, QImage::Format format) -> std::optional<Look> {
     const QColor under = colour_under(box);
     if (!under.isValid())
+      return std::nullopt;
+    // The box paints its check box itself; the rest of the frame is copied.
+    if (box->isCheckable() && part.intersects(check_row(box)))
       return std::nullopt;
     Look look = common_look(box, part, under, format);
     look.text = box->title();
